The progress bar stays at 0% for a download smaller than 1 KB, even once every byte has arrived, so a finished small file looks as if it never started. The bar should follow such a transfer and end full. Larger downloads should show as they do today.

`OnProgress` converts both byte counts with the `kb` lambda, which divides by 1024 and drops the remainder. For a transfer whose maximum is under 1024 bytes, both counts become 0. The `qMax(1, ...)` in the `setRange` call then turns the zero range into 0..1, but nothing corrects the position, so the value stays 0. This is the same state the `maximum <= 0` branch sets for no transfer at all, so the user cannot tell the two apart.

With a maximum of 500 and a position of 250, the present lines give range 0..1 and value 0. At position 500 they still give value 0, which is 0%. If such a transfer is counted in bytes instead, the range is 0..500, the value is 250 halfway through and 500 at the end. A maximum of 3,500,000 with a position of 1,000,000 keeps its range of 3417 and value of 976.

I choose the unit from the maximum and use it for both numbers, because a position and a range in different units would be meaningless. Rounding up to whole kilobytes would be shorter, but the 500-byte file would then jump to full at its first byte. Counting in bytes whenever the maximum fits an int would also work and would be finer for files of a few kilobytes. However, it would change the range of nearly all larger downloads, and I want those left alone. The clamp to `INT_MAX` still has a job for very large files.

With the new unit, any maximum above 0 gives at least one step, so `qMax` is no longer needed and the comment that explains it has to change. `qMin` stays, since a position could exceed the announced maximum. A test should pin 250 and 500 of 500 bytes, the boundary at 1023 and 1024 bytes, the 3,500,000 example, and the reset to an empty 0..1 bar when the maximum is 0.

@@ -200,8 +200,13 @@
 
 void TFmain::OnProgress(qint64 position, qint64 maximum)
 {
-    // The bar counts in kilobytes so that files past 2 GB still fit its range.
-    const auto kb = [](qint64 bytes) { return static_cast<int>(std::clamp<qint64>(bytes / 1024, 0, INT_MAX)); };
+    // The bar counts in kilobytes so that files past 2 GB still fit its range. A transfer under
+    // 1 KB would come out as 0 kilobytes from start to end, so it is counted in bytes instead.
+    constexpr qint64 kKilobyte = 1024;
+    const qint64 unit = maximum < kKilobyte ? 1 : kKilobyte;
+    const auto steps = [unit](qint64 bytes) {
+        return static_cast<int>(std::clamp<qint64>(bytes / unit, 0, INT_MAX));
+    };
     // A maximum of 0 or below means no transfer and resets the bar to the empty 0..1 state.
     if (maximum <= 0) {
         C_PROG->setRange(0, 1);
@@ -209,10 +214,11 @@
         return;
     }
     // Example: a maximum of 3,500,000 bytes gives a range of 3417, and a position of 1,000,000
-    // gives 976; qMax keeps a transfer under 1 KB from getting a zero range, and qMin keeps the
+    // gives 976; a maximum of 500 bytes gives a range of 500, and a position of 250 gives 250.
+    // The maximum is at least one unit here, so the range is never zero, and qMin keeps the
     // value inside the range.
-    C_PROG->setRange(0, qMax(1, kb(maximum)));
-    C_PROG->setValue(qMin(kb(position), C_PROG->maximum()));
+    C_PROG->setRange(0, steps(maximum));
+    C_PROG->setValue(qMin(steps(position), C_PROG->maximum()));
 }
 
 void TFmain::OnFinished(UpdateOutcome outcome)
